The CTP export averages measurements of one or more jobs, but its tests never export two jobs that both exist. Nothing checks how the averages of two jobs are merged, whether a colour difference rejected in one job wrongly affects the other, or how measurements that share a number are counted towards the minimum. Please cover exports over two jobs of one press: the merged averages in either selection order, the log, and the minimum on both sides of its limit. Also cover a missing job selected beside a job without tone values.

The suite setup creates two job databases, `ctp-filter` on press P1 and `ctp-notones` on press P2. They belong to different presses, and one of them has no tone values, so they cannot be combined into a useful export. Every successful export in the tests therefore rests on a single job.

That is a real gap, because merging is a central part of what the worker does. The comment on `TParallelExportCTP` describes averages of selected measurements of one or more jobs, merged across the jobs into an export document and a log document. With one job the merge has only one record per ink to work on, so an error in combining records would go unnoticed.

The tolerance filter has state that matters only with a second job. `TExportCTPFilter` remembers which measurement numbers failed the colour difference test for an ink, and `ResetExclusions` forgets them at the start of every job. Measurement numbers are local to a job, so number 2 in one job has nothing to do with number 2 in another. If the reset were lost, every test with one job would still pass.

The minimum number of measurements has a similar trap. `TotalMeasurements` is a set of job database names followed by the measurement number. If the job name dropped out of that key, equal numbers from two jobs would collapse into one entry, and an export could be refused although it has enough data. Only two jobs with overlapping numbers can reveal that.

I want two new databases, `ctp-merge-a` and `ctp-merge-b`, both on press P3 with the target set Offset, and each with measurements 1 and 2. Reusing `ctp-filter` as one half is tempting, but its own tests depend on its values, and its black ink has fewer tone positions than its cyan. I do not want the new expectations to depend on how a position that exists in only one record is treated. In the new jobs both inks have tone values at 25 and 50 in every measurement.

The cyan values are chosen so that the two jobs reject opposite numbers under a colour difference tolerance of 2. In `ctp-merge-a`, measurement 1 has colour difference 1.0 and density 1.5, while measurement 2 has 3.0 and 1.75. In `ctp-merge-b`, measurement 1 has 3.0 and 1.75, while measurement 2 has 1.5 and 1.6. The density 1.75 lies on the upper bound of 1.5 ± 0.25, so it passes the density test itself and is left out only because its colour difference failed.

With correct exclusions the first job gives a colour difference of 1.0 and a density of 1.5, and the second gives 1.5 and 1.6. The merged cyan values are then 1.25 and 1.55. If a rejection leaked from the first job into the second, measurement 2 would be excluded there as well, `ctp-merge-b` would keep no cyan density at all, and the second job could not contribute the 1.6 that makes up 1.55. If the density ignored exclusions entirely, the jobs would average 1.625 and 1.675, which cannot produce 1.55 either.

Each job keeps exactly one cyan measurement after filtering, and that is deliberate. A mean weighted by measurements and a plain mean of the two job averages give the same number here. The header promises merged averages but no weighting, so the test should not decide that question by accident. The tone values follow the same idea: 12 and 14 at position 25 merge to 13, and 16 and 18 at position 50 merge to 17, with two measurements on each side. I also avoid merged values that end in a rounding tie, because rounding has its own checks.

Black and the L*a*b* values stay constant across both jobs. They show that an ink on which the jobs agree comes through the merge unchanged, so a sum that is not divided or a divisor that is too large would show up. The check that the document has two inks also matters, since a merge that appended records would list black and cyan once per job. I look the inks up by name, because their position in the array is not what this test is about.

I run the selection in both orders. A leak from the first job into the second should be visible either way, and the averages must not depend on which database comes first. The log does reflect the order: both `all_jobs` and `jobs` should list the names as they were selected, since `TExportCTPJobList` keeps the order in which names are first added. Each run adds its own log to the same database, so I pick the log by its `all_jobs` array instead of trusting the order in which `_all_docs` returns the documents. For the ink's own `jobs` array I check only that it has two entries.

The minimum needs a separate test, because it has to be exercised on both sides of the limit. `ctp-merge-a` alone provides two accepted measurements, so a `min_measurements` of 3 must answer `insufficient_data`. Both jobs together provide four, because black passes the filter in every measurement. Four is not more than 4, so that minimum is still insufficient, whereas a minimum of 3 must give `data_exported`. If the numbers were counted without the job name, the set would hold only two entries and this last export would be refused.

The same test can confirm what an insufficient export leaves behind. After the first two runs a GET of P3-Offset must answer 404, and after the third run the document must be at its first revision. All three runs write a log, so the count must be 3. `SetUp` deletes and recreates the export database before each test, which means these counts start from nothing.

The failure table gets one more case with two names in the selection: `ctp-notones` together with a job that does not exist. An absent job is skipped, so the outcome should be the same message about missing inks or tone values that `ctp-notones` gives alone. It makes sure that the extra name does not turn the error into a success or into a different error.

The supporting code stays small. One function builds a measurement document for the merge jobs, since four full patch lists would hide the few numbers that differ, and two static functions find an ink and a log. I also extend the comment at the top so that it mentions the merge across jobs. The existing jobs and expectations stay as they are, and the cost at run time is two more databases in the setup and five more successful-path exports, plus one failing one.

@@ -1,5 +1,6 @@
 // The CTP export worker against job databases on a workstation at port 5984: averages, the
-// tolerance filter, rounding, the export and log documents and the end status.
+// tolerance filter, rounding, the merge across jobs, the export and log documents and the end
+// status.
 
 #include "tasks/MainLoop.h"
 #include "tasks/ParallelExportCTP.h"
@@ -54,6 +55,18 @@
     };
 }
 
+// One measurement of the merge jobs: black is the same everywhere, cyan has the given values.
+// Both inks have tone values at the same positions, 25 and 50.
+Json MergeMeasurement(int number, double cyanDeltaE, double cyanDensity, double cyanTone) {
+    return Json{{"_id", "m" + std::to_string(number)},
+                {"type", "processed-measurement"},
+                {"Number", number},
+                {"Patches",
+                 {Solid(1, 0.5, 1.25, 16, 0, 0), Tone(1, 25, 10), Tone(1, 50, 14),
+                  Solid(2, cyanDeltaE, cyanDensity, 50, -30, -40), Tone(2, 25, cyanTone),
+                  Tone(2, 50, cyanTone + 4)}}};
+}
+
 class ParallelExportCTPTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,6 +77,11 @@
         design_ = new Json(fx::GetDocument(peer_->Url(), filled.jobs[0].dbName, "_design/job"));
         design_->erase("_rev");
         MakeJob("ctp-filter", "P1", "Offset", FilterJobMeasurements());
+        // A tolerance of 2 rejects cyan's measurement 2 in job A and its measurement 1 in job B.
+        MakeJob("ctp-merge-a", "P3", "Offset",
+                {MergeMeasurement(1, 1.0, 1.5, 12), MergeMeasurement(2, 3.0, 1.75, 12)});
+        MakeJob("ctp-merge-b", "P3", "Offset",
+                {MergeMeasurement(1, 3.0, 1.75, 14), MergeMeasurement(2, 1.5, 1.6, 14)});
         MakeJob("ctp-notones", "P2", "Offset",
                 {Json{{"_id", "m1"},
                       {"type", "processed-measurement"},
@@ -129,6 +147,21 @@
             if (row["doc"].value("type", "") == "log") logs.push_back(row["doc"]);
         }
         return logs;
+    }
+
+    /// The log of the export whose selection named `allJobs`, in that order; null without one.
+    static Json LogOf(const Json& allJobs) {
+        for (const auto& log : Logs()) {
+            if (log["all_jobs"] == allJobs) return log;
+        }
+        return Json();
+    }
+    /// The ink `name` of an export document; null when the document does not have it.
+    static Json InkOf(const Json& doc, const std::string& name) {
+        for (const auto& ink : doc["inks"]) {
+            if (ink["name"] == name) return ink;
+        }
+        return Json();
     }
 
     static CouchPeer* peer_;
@@ -202,6 +235,55 @@
     EXPECT_EQ(Logs().size(), 2u);
 }
 
+TEST_F(ParallelExportCTPTest, TwoJobsAreMergedAndARejectionInOneLeavesTheOtherAlone) {
+    for (const Json& order :
+         {Json::array({"ctp-merge-a", "ctp-merge-b"}), Json::array({"ctp-merge-b", "ctp-merge-a"})}) {
+        SCOPED_TRACE(order.dump());
+        Json selection = Json::object();
+        for (const auto& job : order) selection[job.get<std::string>()] = Json::array({1, 2});
+        const auto statuses = Export(selection.dump(), R"({"deltaE":2,"density":0.25,"min_measurements":3})");
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0]["error"], false);
+        EXPECT_EQ(statuses[0]["export_status"], "data_exported");
+
+        const Json doc = fx::GetDocument(peer_->Url(), "morvena-ctp-export", "P3-Offset");
+        ASSERT_EQ(doc["inks"].size(), 2u) << "each ink once, not once per job";
+        const Json black = InkOf(doc, "black");
+        EXPECT_DOUBLE_EQ(black["avg_deltae"].get<double>(), 0.5);
+        EXPECT_DOUBLE_EQ(black["avg_density"].get<double>(), 1.25);
+        const Json cyan = InkOf(doc, "cyan");
+        EXPECT_DOUBLE_EQ(cyan["avg_deltae"].get<double>(), 1.25) << "1.0 of job A and 1.5 of job B";
+        EXPECT_DOUBLE_EQ(cyan["avg_density"].get<double>(), 1.55) << "1.5 of job A and 1.6 of job B";
+        EXPECT_EQ(cyan["avg_lab"], Json::array({50.0, -30.0, -40.0}));
+        EXPECT_EQ(cyan["avg_tvi"], (Json::array({{{"position", 25}, {"printed", 13.0}},
+                                                 {{"position", 50}, {"printed", 17.0}}})));
+        EXPECT_EQ(cyan["jobs"].size(), 2u);
+
+        const Json log = LogOf(order);
+        ASSERT_TRUE(log.is_object());
+        EXPECT_EQ(log["jobs"], order);
+        EXPECT_EQ(log["press"], "P3");
+    }
+}
+
+TEST_F(ParallelExportCTPTest, MeasurementsWithTheSameNumberInTwoJobsCountSeparately) {
+    const std::string both = R"({"ctp-merge-a":[1,2],"ctp-merge-b":[1,2]})";
+    auto statuses = Export(R"({"ctp-merge-a":[1,2]})", R"({"deltaE":2,"density":0.25,"min_measurements":3})");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]["export_status"], "insufficient_data") << "one job has two measurements";
+    statuses = Export(both, R"({"deltaE":2,"density":0.25,"min_measurements":4})");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]["export_status"], "insufficient_data") << "four measurements are not more than 4";
+    EXPECT_EQ(peer_->Send("GET", "/morvena-ctp-export/P3-Offset").status, 404);
+
+    statuses = Export(both, R"({"deltaE":2,"density":0.25,"min_measurements":3})");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]["export_status"], "data_exported") << "two measurements of each job are four";
+    EXPECT_EQ(fx::GetDocument(peer_->Url(), "morvena-ctp-export", "P3-Offset")["_rev"].get<std::string>().substr(0, 2),
+              "1-");
+    EXPECT_EQ(Logs().size(), 3u);
+}
+
 TEST_F(ParallelExportCTPTest, FailuresEndWithTheirErrorStatus) {
     struct Case {
         std::string name;
@@ -240,6 +322,14 @@
                  .SetParameter("RemoteIP", host);
          },
          "No inks found or no TVI data available."},
+        {"no tone values beside a missing job",
+         [host](tasks::TaskControl& t) {
+             t.SetParameter("Raw", R"({"missing-job":[1],"ctp-notones":[1]})")
+                 .SetParameter("Screening", "AM")
+                 .SetParameter("UseRemoteDB", false)
+                 .SetParameter("RemoteIP", host);
+         },
+         "No inks found or no TVI data available."},
     };
     for (const auto& c : cases) {
         const auto statuses = Export(c.parameters);
